Keys that are held down or used as window shortcuts are read wrongly. Holding Escape counts a new Escape press on every key repeat, so one long press can look to the game like several. While a text field has the focus, Alt+Enter on the main Enter key switches fullscreen and also sends Enter to the field, and a held Enter sends it repeatedly. One press of Escape or Enter should count once, and Alt+Enter should only switch fullscreen. Holding Backspace must still delete repeatedly, a held Ctrl+V must still paste repeatedly, and the mute key must behave as it does now.

SDL sends SDL_KEYDOWN both when a key goes down and again for each automatic repeat while it is held, and only the event's repeat field tells the two apart. The handler in pump checks that field for the fullscreen shortcut, and countMuteKey checks it for M. The Escape line does not: it increments escapes_ for any SDL_KEYDOWN whose sym is SDLK_ESCAPE. The header describes this counter as Escape presses counted for the game, so counting repeats is not what it promises.

The second fault is that the key handler's conditions are independent. After the fullscreen check has matched SDLK_RETURN with Alt, control continues to the textInput_ check, which passes the same key to typingKey. That function compares only the key code for Enter and ignores mods in that branch, so the field receives TextEdit::Kind::Enter. A player who only wants fullscreen while entering text therefore probably submits whatever has been typed so far.

Two sequences show the difference. If Escape goes down and four repeats follow before it is released, escapes_ grows by 5 today and will grow by 1. If Alt+Enter is pressed in a focused field and two repeats follow, today there is one fullscreen toggle and three Enter edits, because the toggle requires repeat == 0 and typingKey is called regardless. With the new conditions there is still one toggle, and the field gets no Enter.

The simplest idea is to ignore every repeated SDL_KEYDOWN at the top of the case, but that would break editing: a held Backspace is expected to keep deleting, and it reaches the field only through these events. A held Ctrl+V pastes again on each repeat as well, which is ordinary text field behaviour. So the repeat rule has to depend on the key. Escape, the fullscreen toggle, M and Enter each mean one action per press, while Backspace and paste keep their repeats.

I also do not want to make the field's check an else of the existing fullscreen condition. That condition includes repeat == 0, so the repeats of a held Alt+Enter would fail it and fall through to the field. The question of which shortcut a key is must be separate from whether it is a fresh press. I therefore put the shortcut test in isFullscreenKey, which ignores repeat, and the repeat test in freshPress. The toggle needs both, while fieldReads rejects the shortcut whether it is fresh or repeated.

One awkward case is releasing Alt before Enter. The following repeats may then arrive as plain SDLK_RETURN without the Alt modifier, so isFullscreenKey no longer matches them. Because fieldReads also rejects a repeated Enter, they still do not reach the field. Enter on the keypad with Alt does not toggle fullscreen today, so it stays an ordinary Enter for the field, once per press. If setFullscreen has no effect on some platform, probably the browser build, Alt+Enter simply does nothing there instead of submitting the field, which seems right for a key combination reserved by the window.

The helpers can be free functions in the anonymous namespace taking the SDL_KeyboardEvent, so the class declaration stays as it is and typingKey keeps its signature. typingKey shares isEnter with the filter, so both agree on which two key codes count as Enter. Its comment should say that repeats of Enter and the fullscreen shortcut are kept out before the call. countMuteKey uses freshPress too, with the same result as its present comparison, so that the meaning of a press is defined in one place.

Tests should push SDL_KEYDOWN events with repeat set to 0 and then 1, call pump, and check that takeEscapes returns 1. With text input on, Alt+Enter should leave no Enter in the input's text for the next frame, a plain Enter followed by repeats should leave exactly one, and Backspace followed by two repeats should leave three Backspace edits. A sequence that drops the Alt modifier partway through the repeats is worth including, since it is the easiest case to lose later.

@@ -50,6 +50,28 @@
     return true;
 }
 #endif
+
+// The key going down, not one of the repeats that follow while it is held.
+bool freshPress(const SDL_KeyboardEvent& key) {
+    return key.repeat == 0;
+}
+
+bool isEnter(int sym) {
+    return sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
+}
+
+// F11 or Alt+Enter, the repeats of a held one included.
+bool isFullscreenKey(const SDL_KeyboardEvent& key) {
+    return key.keysym.sym == SDLK_F11 ||
+           (key.keysym.sym == SDLK_RETURN && (key.keysym.mod & KMOD_ALT) != 0);
+}
+
+// Whether a key is for the focused text field: the fullscreen keys are the window's own, and
+// a held Enter is one Enter. Other keys may repeat (a held backspace goes on deleting).
+bool fieldReads(const SDL_KeyboardEvent& key) {
+    if (isFullscreenKey(key)) return false;
+    return freshPress(key) || !isEnter(key.keysym.sym);
+}
 
 }  // namespace
 
@@ -157,13 +179,11 @@
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) focused_ = true;
                 break;
             case SDL_KEYDOWN:
-                if (e.key.keysym.sym == SDLK_ESCAPE) ++escapes_;
-                if (e.key.repeat == 0 &&
-                    (e.key.keysym.sym == SDLK_F11 ||
-                     (e.key.keysym.sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT) != 0)))
-                    setFullscreen(!fullscreen());
+                if (e.key.keysym.sym == SDLK_ESCAPE && freshPress(e.key)) ++escapes_;
+                if (isFullscreenKey(e.key) && freshPress(e.key)) setFullscreen(!fullscreen());
                 if (!textInput_) countMuteKey(e.key);  // an "m" typed into a field is a letter
-                if (textInput_) typingKey(e.key.keysym.sym, e.key.keysym.mod, input);
+                if (textInput_ && fieldReads(e.key))
+                    typingKey(e.key.keysym.sym, e.key.keysym.mod, input);
                 break;
             case SDL_TEXTINPUT:
                 if (textInput_) input.typeText(e.text.text);
@@ -201,11 +221,12 @@
 }
 
 // The keys a text field reads besides the typed characters (SDL_TEXTINPUT): backspace,
-// Enter, and Ctrl+V (Cmd+V) pasting the clipboard.
+// Enter, and Ctrl+V (Cmd+V) pasting the clipboard. Repeats of Enter and the fullscreen keys
+// do not come here (fieldReads).
 void SdlWindow::typingKey(int key, int mods, Input& input) {
     if (key == SDLK_BACKSPACE) {
         input.typeKey(TextEdit::Kind::Backspace);
-    } else if (key == SDLK_RETURN || key == SDLK_KP_ENTER) {
+    } else if (isEnter(key)) {
         input.typeKey(TextEdit::Kind::Enter);
     } else if (key == SDLK_v && (mods & (KMOD_CTRL | KMOD_GUI))) {
         if (char* clip = SDL_GetClipboardText()) {
@@ -292,7 +313,7 @@
 
 void SdlWindow::countMuteKey(const SDL_KeyboardEvent& key) {
     // M alone (a held key repeats: one press is one toggle).
-    if (key.keysym.sym == SDLK_m && key.repeat == 0 &&
+    if (key.keysym.sym == SDLK_m && freshPress(key) &&
         (key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0)
         ++mutePresses_;
 }
